On Windows, a C++ symbol name whose undecorated form is longer than 4095 characters is shown cut off, with no sign that the rest is missing. Heavily templated exports can reach that length. Please return undecorated texts of up to 65535 characters whole. Keep a firm upper limit, since the names come from inspected files. Names with shorter undecorated forms should read as they do today.

`UndecorateName` gives dbghelp one fixed buffer of `kUndecoratedBytes`, which is 4096 bytes, and widens whatever is in it up to the first zero. The only result it treats as a failure is a return value of 0. When the undecorated form does not fit, the function probably fills the buffer and reports success, so the caller receives the first 4095 characters as if they were the whole text. The input is also limited, to `kDecoratedBytes - 1` characters, but that does not bound the output: decorated names use short codes and back-references, so a name well under 4095 characters can expand to a much longer text.

The simplest remedy would be to raise `kUndecoratedBytes` to a large value. I prefer not to, because every ordinary name would then pay for a large zeroed buffer, and a large array on the stack is a poor idea in code that also runs on worker threads. Instead I start at 4096 bytes and ask again with a buffer four times larger only when the text fills the current one. The sizes are 4096, 16384 and 65536, so one name costs at most three calls. The last size is a hard limit, which matters because a file can carry a name built to expand enormously.

The test for a full buffer uses the length of the text, not the return value. I set the last byte to zero, as the present code does, and cut the string at its first zero. A length of one less than the buffer size means the text may be cut. A text of exactly 4095 characters is therefore asked for twice and comes back the same, which is harmless. If a later, larger call returns 0, I keep the text from the smaller one, so the caller still gets at least what it gets today. If the first call returns 0, the result is still `std::nullopt`.

For `?f@@YAHH@Z`, the text is `int __cdecl f(int)`, 18 characters, under both the present and the new code, after a single call. For a name whose full form is 10000 characters, the present code returns 4095 of them. The new code sees 4095 characters in the first buffer, asks again with 16384 bytes and returns all 10000. A form of 100000 characters is still cut, but at 65535.

The lock has to cover the whole loop, because dbghelp must not be entered from two threads at once, so I leave it where it is, ahead of the first call. The import views pass this result on, so they can now receive longer strings; how they lay out such a row still has to be checked. A test on Windows should pin down a short name, a name whose text passes 4095 characters and ends as expected, and one that runs into the limit.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// An undecorated text can be far longer than the name it comes from: the
+// buffer starts at kUndecoratedBytes and grows by kUndecoratedGrowth while the
+// text fills it, up to kUndecoratedLimit, where the text is cut.
 constexpr size_t kUndecoratedBytes = 4096;
+constexpr size_t kUndecoratedGrowth = 4;
+constexpr size_t kUndecoratedLimit = 65536;
 constexpr size_t kDecoratedBytes = 4096;
 constexpr size_t kDescriptionCapacity = 1023;
 
@@ -130,14 +135,22 @@
   if (!dbghelp.undecorate) return std::u16string();
   std::string narrow;
   for (char16_t c : name.substr(0, kDecoratedBytes - 1)) narrow.push_back(static_cast<char>(c & 0xFF));
-  char out[kUndecoratedBytes] = {};
   // dbghelp's functions are not safe to call from two threads at once
   // (torv-cli --batch --jobs N runs views in parallel).
   static std::mutex undecorateMutex;
   const std::lock_guard lock(undecorateMutex);
-  if (dbghelp.undecorate(narrow.c_str(), out, static_cast<DWORD>(sizeof out), 0) == 0) return std::nullopt;
-  out[sizeof out - 1] = 0;
-  return Widen(std::string_view(out));
+  std::optional<std::u16string> text;
+  for (size_t bytes = kUndecoratedBytes; bytes <= kUndecoratedLimit; bytes *= kUndecoratedGrowth) {
+    std::string out(bytes, '\0');
+    // When a larger buffer fails, the text from the smaller one stands.
+    if (dbghelp.undecorate(narrow.c_str(), out.data(), static_cast<DWORD>(bytes), 0) == 0) break;
+    out.back() = '\0';
+    out.resize(out.find('\0'));
+    text = Widen(std::string_view(out));
+    // A text that fills the buffer may have been cut: ask again with more room.
+    if (out.size() + 1 < bytes) break;
+  }
+  return text;
 }
 
 }  // namespace torv::platform
